The stills grid can only be worked with the pointer: cards pass on their own events, but the grid does nothing with the keyboard. Someone comparing many stills has to aim at each card. Clicking in a filled grid or tabbing to it should give it focus. The arrow keys, Home and End should then move the selection and scroll the chosen card into view. Return or Enter should apply the selected still, and the keyboard's context-menu key should open its menu. An empty grid should not be a tab stop. Key combinations with modifiers should pass through as before.

The opening comment describes the input side of the grid: card events come back through closures, a selection goes to select, and the others go on to the grid's own closures. All of that starts at a card. The constructor sets the stacking direction and the spacing and prepares the empty label, but it sets up nothing for keys. A Right or Return that arrives at the grid therefore has no effect on the selection.

The pieces for a keyboard path already exist. The grid publishes its cards, the selected id, select and onApply, and a card can hand out its own context menu. What is missing is something that receives key events and turns them into those calls. I want keyboard use to take the same paths as the pointer, so that the owner of the grid hears about a selection through onSelectionChange and about an application through onApply, with nothing new to connect.

The most direct way would be to override keyPressEvent and contextMenuEvent in StillsGrid, but the class declares neither, and I want to leave its interface alone. An event filter that belongs to this source file does the same job. CardKeys is a plain QObject with the grid as its parent. The constructor installs it on the grid, so it lives as long as the grid does. It needs no access to private members, because cards, selectedID, select and onApply are all public.

I also consider one QShortcut per key, limited to the grid and its children. If the window has a shortcut on the same key, Qt treats the two as ambiguous and may run neither. With a filter, a window shortcut on an arrow key keeps its priority and the grid simply does not receive that key. That is the safer outcome, although I still have to check whether the main window uses bare arrows for something like frame stepping.

Focus is the first requirement. In reload I set the policy to Qt::StrongFocus when there are stills and to Qt::NoFocus when there are none. A filled grid can be reached by click or Tab, while an empty one is not a stop on the way. Qt looks up the parent chain for a widget that accepts click focus, so a press on a card should focus the grid, provided the card does not take the focus itself. Because the grid holds the focus and not a card, throwing the cards away in a reload does not lose it.

This has one effect that users may notice: a click in a filled grid can now take the focus from another control, such as a text field. That is normal for a list with a selection, and it is what makes the arrow keys follow the click.

The movement rules sit in keyTarget, which works only on indices. Left and Right go through the cards in reading order, so Right from the second card of one row reaches the first card of the next. Home and End go to the first and the last card. Up moves back by kCardsPerRow when there is a row above and otherwise stays. When no shown card is selected, End still means the last card and the other movement keys start at the first one.

Down needs more care because the last row may hold a single card. Take five stills, which give rows starting at 0, 2 and 4, with index 3 selected. Today Down does nothing to the selection. Under the new rule the row of index 3 is 1 and the row of the last index, 4, is 2, so there is a row below, and the target is the smaller of 5 and 4, which is 4. The selection lands on the lone card instead of getting stuck beside it.

The row comparison matters as much as the limit. With four stills and index 2 selected, limiting 4 to the last index alone would give 3, and Down would move sideways. Here both indices are in row 1, so the target stays 2. Since keyTarget depends on the number of cards in a row, I give that number a name and use it in the two loops of reload as well. The layout and the movement then cannot drift apart.

The order of calls in press is deliberate. select tells onSelectionChange, and its owner is free to reload the grid from there, which replaces the cards. I therefore scroll the target into view first and call select last, so no card pointer is used afterwards. When the target is already selected, as with Left on the first card, I skip select, so no change is announced that did not happen. The key still counts as handled, which keeps a surrounding scroll area from scrolling at the edge.

Return and Enter pass a copy of the selected still to onApply, because the receiver may rebuild the grid while it still uses the still. A held key produces repeated presses, and applying a grade many times a second is never wanted, so repeats are swallowed without another call. If no shown card is selected or onApply is not set, the key is not handled and goes on to the parent. Presses with a modifier are passed on too, except for the keypad modifier, which some platforms attach to ordinary arrow keys.

The context-menu key arrives as a context menu event whose reason is Keyboard. I check that reason because a mouse event that a card ignores could also travel up to the grid, and it should not open a second menu. The menu comes from the card's contextMenu, which selects the card just as a right-click does, so onSelectionChange is told again. It opens at the centre of the card after the card is scrolled into view, and an empty menu is not shown.

Scrolling looks for the nearest QScrollArea among the ancestors of the card and asks it to make the card visible, with rowSpacing as the vertical margin. If the grid is used outside a scroll area, as it probably is in a test, the loop ends without finding one and nothing happens. Plain calls to select do not scroll, so a pointer selection or a selection made by the program leaves the view where it is.

A test can send key presses straight to the grid without a visible window. With five stills it should check that the first Right selects index 0, that Down from 3 gives 4, and that Up from 4 gives 2. With four stills, Down from 2 should stay at 2 and leave onSelectionChange silent. It should also check that Return passes the selected still to onApply once, that an auto-repeated Return passes none, that Ctrl+Right leaves the selection alone, and that the focus policy follows reload with and without stills. The menu runs its own event loop, so a test of it needs a timer to close it.

@@ -3,12 +3,17 @@
  * and builds new ones, marking the card whose id is selected, so the selection outlasts the cards.
  * Card events come back through closures set in makeCard: a selection is handled by select, the
  * others go on to the grid's own closures. Picture heights follow the grid's width after each
- * reload and resize.
+ * reload and resize. Keys pressed in the grid reach CardKeys, an event filter that moves the
+ * selection, applies the selected still or opens its menu through the same closures.
  */
 #include "app/library/StillsGrid.hpp"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QScrollArea>
+#include <algorithm>
 #include <cmath>
 
 #include "app/controls/SharedUI.hpp"
@@ -18,6 +23,112 @@
 
 constexpr double kEmptySize = 11;
 constexpr double kCardInset = 8;
+constexpr size_t kCardsPerRow = 2;
+
+// The index of the card that shows the still, none when no card does.
+std::optional<size_t> indexOf(const std::vector<StillCard*>& cards, const std::optional<Uuid>& id)
+{
+    for (size_t i = 0; i < cards.size(); ++i)
+        if (cards[i]->still().id == id)
+            return i;
+    return std::nullopt;
+}
+
+// The card a key moves to from `from` among `count` cards (at least one); none for other keys.
+std::optional<size_t> keyTarget(int key, std::optional<size_t> from, size_t count)
+{
+    const size_t last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return from && *from > 0 ? *from - 1 : 0;
+    case Qt::Key_Right:
+        return from ? std::min(*from + 1, last) : 0;
+    case Qt::Key_Up:
+        return from && *from >= kCardsPerRow ? *from - kCardsPerRow : from.value_or(0);
+    case Qt::Key_Down:
+        if (!from)
+            return 0;
+        // Of five cards, 3 leads to the lone 4; in the last row the selection stays.
+        return *from / kCardsPerRow < last / kCardsPerRow ? std::min(*from + kCardsPerRow, last) : *from;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the nearest scroll area around the card, if there is one, until the card shows.
+void reveal(QWidget* card)
+{
+    for (QWidget* view = card->parentWidget(); view; view = view->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(view)) {
+            area->ensureWidgetVisible(card, 0, int(StillsGrid::rowSpacing));
+            return;
+        }
+}
+
+// Works the grid from the keyboard; a child of the grid it watches.
+class CardKeys : public QObject {
+public:
+    explicit CardKeys(StillsGrid* grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = press(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::ContextMenu)
+            handled = static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard && openMenu();
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    bool press(const QKeyEvent& event)
+    {
+        const std::vector<StillCard*>& cards = m_grid->cards();
+        // Some platforms mark the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (cards.empty() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        const std::optional<size_t> from = indexOf(cards, m_grid->selectedID());
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+            if (!from || !m_grid->onApply)
+                return false;
+            // A held key applies once. The copy outlasts a reload made by the receiver.
+            if (!event.isAutoRepeat())
+                m_grid->onApply(Still(cards[*from]->still()));
+            return true;
+        }
+        const std::optional<size_t> to = keyTarget(event.key(), from, cards.size());
+        if (!to)
+            return false;
+        // select comes last: its listener may reload the grid and replace the cards.
+        StillCard* card = cards[*to];
+        reveal(card);
+        if (to != from)
+            m_grid->select(card->still().id);
+        return true;
+    }
+
+    bool openMenu()
+    {
+        const std::optional<size_t> at = indexOf(m_grid->cards(), m_grid->selectedID());
+        if (!at)
+            return false;
+        StillCard* card = m_grid->cards()[*at];
+        reveal(card);
+        const std::unique_ptr<QMenu> menu = card->contextMenu();
+        if (menu && !menu->isEmpty())
+            menu->exec(card->mapToGlobal(card->rect().center()));
+        return true;
+    }
+
+    StillsGrid* m_grid;
+};
 
 } // namespace
 
@@ -31,6 +142,7 @@
     setSpacing(rowSpacing);
     m_empty->setParent(this);
     m_empty->hide();
+    installEventFilter(new CardKeys(this));
 }
 
 void StillsGrid::clear()
@@ -54,18 +166,20 @@
 void StillsGrid::reload(const std::vector<Still>& stills)
 {
     clear();
+    // The grid holds the focus, not a card, so the focus outlasts the cards too.
+    setFocusPolicy(stills.empty() ? Qt::NoFocus : Qt::StrongFocus);
     if (stills.empty()) {
         boxLayout()->addWidget(m_empty);
         m_empty->show();
         return;
     }
     // Five stills give rows starting at 0, 2 and 4, the last with one card and an empty filler.
-    for (size_t first = 0; first < stills.size(); first += 2) {
+    for (size_t first = 0; first < stills.size(); first += kCardsPerRow) {
         auto* row = new QWidget;
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(int(rowSpacing));
-        for (size_t k = first; k < std::min(first + 2, stills.size()); ++k) {
+        for (size_t k = first; k < std::min(first + kCardsPerRow, stills.size()); ++k) {
             StillCard* card = makeCard(stills[k]);
             layout->addWidget(card, 1, Qt::AlignTop);
             m_cards.push_back(card);
